The tool command tests repeat the same plumbing in every test. Each one joins file names onto the temporary directory's path by hand, starts the argument list with the tool binary, and passes the directory again as the place to run in. The content of B.BIN is also generated in two places that must agree, with only a comment to say so. Please remove this repetition so that each test shows just its files, arguments and expectations, and the B.BIN content has one definition. The tool must receive the same arguments, and no check may be lost or weakened.

The tests in this file all have the same shape. They create a TempDir, put one or more files in it, run the tool with that directory as its working directory, and compare the status, the output and the files left behind. The shape is sound, but the code that expresses it is mostly path concatenation. In StripGivesBackTheBareArchive, for example, dir.path appears five times in three statements, while the only facts that matter are that S.EXE goes in, S.ARC comes out and the command is strip.

The calls to run have a second kind of repetition. Each argument list begins with SFX86_TOOL, and each call passes dir.path as the second parameter. Neither ever varies between these tests. They are still spelled out every time, so a reader has to confirm that nothing unusual is happening before reading the arguments that do differ.

The third repetition is the one that can actually go wrong. sample_archive builds B.BIN from random_bytes(70000, 4), and ExtractTakesAnyDirectoryNamesAndStreams generates the same bytes again in a local named b, to compare them with what extract -p writes. The comment beside that comparison admits that the two calls must have the same arguments. A comment is a weak way to hold two definitions together.

A concrete change shows the risk. Suppose someone changes the seed in sample_archive from 4 to 5. The archive then holds the bytes for seed 5, the tool correctly writes alpha followed by those bytes, and the expected value still ends with the bytes for seed 4. The check fails although the tool is right. With a single function, b_bin, called by both sample_archive and the comparison, the same change moves both sides together and the check still compares the tool's output with the content that was archived.

For the paths and the runs, I want a small type in the anonymous namespace that derives from TempDir. I call it ToolDir. It has write, read, has and make_dir, which take names relative to the directory, at, which gives the full path of a name, and tool, which runs the binary in the directory. Deriving from TempDir keeps the creation and clean-up where they already are, and the path member stays available.

I considered a googletest fixture with TEST_F instead. It does not fit well, because TestChecksEveryMember creates a new directory for each value of damaged, and the case loop in ExtractTakesAnyDirectoryNamesAndStreams creates one for each case. A fixture provides one directory per test, so these loops would either share leftovers between iterations or need a second mechanism. An ordinary local object has the right lifetime in both situations.

Free functions that take the directory as a parameter would also work, but every call would still have to pass dir, so part of the noise would remain. Moving the helper into e2e_support.h might suit other end-to-end tests later. That header serves more than this file, though, and the repetition I am removing is here, so I keep the helper local.

The distinction between absolute and relative arguments must survive. ExtractRunsTheStubEngine deliberately passes the directory as out in the first run and as a full path in the run with -w, and it gives the archive by its full path in both. If tool turned names into full paths by itself, the first run would quietly stop testing a relative directory. Therefore tool passes its arguments exactly as they stand, and a test that wants a full path writes dir.at explicitly.

Take the strip run with a directory whose path is /tmp/t. At present the argument list is SFX86_TOOL, strip, /tmp/t/S.EXE, -o, /tmp/t/S.ARC, and the working directory is /tmp/t. Under the new form, at("S.EXE") returns /tmp/t/S.EXE, at("S.ARC") returns /tmp/t/S.ARC, and tool puts SFX86_TOOL in front and runs in path. The resulting list and working directory are identical, and so is the empty standard input, because tool has the same default for input as run.

In the case loop, the argument list is currently started with SFX86_TOOL and extract, and the arguments of the case are appended. I keep the loop's own list, but it starts with extract alone, since tool supplies the binary. The input field still names a file whose content becomes standard input, so a case with input S reads that file through dir.read, and a case with an empty input still passes an empty string. The checks on status and on the files made keep their messages.

Creating directories needs some care because the tests assert on it. The present form compares the result of mkdir with 0 through ASSERT_EQ. make_dir returns whether mkdir returned 0, with the same mode 0755, and the tests use ASSERT_TRUE on it. The assertion stays in the test body on purpose. A fatal assertion inside a helper would only return from the helper, and the test would continue without its directory.

The comparison of the streamed members can also become simpler. Today it converts both.out to Bytes and compares it with a vector that a lambda assembles from alpha and b. It can be the string alpha followed by as_string(b_bin()), compared directly with both.out. sample_archive already passes the same bytes through as_string to build the member, so this is precisely the content that was archived. The expected length remains 5 + 70000 = 70005 bytes. I keep EXPECT_TRUE with an equality inside it, because EXPECT_EQ could print a large amount of binary data when it fails.

One comment is affected. The sentence in the tail of the streaming test that ties the expected bytes to the arguments in sample_archive is no longer needed, because the code now guarantees what it asked for. The rest of that comment, about the size and the absence of progress text, stays. The comments about the relative directory, the unanswered question and the upper-case member names remain true and keep their places.

No new test is needed, since the behaviour of the tool is not in question. The existing checks must all still be there: the statuses, the exact output of test for the intact and damaged archives, the absence of A.TXT after test, the full comparison after strip, and the file contents after extract. The DOS self-extracting test also keeps its order, so it still stops when SETUP.EXE could not be created, before anything tries to read that file.

@@ -7,11 +7,33 @@
 using namespace e2e;
 
 namespace {
+// The content of B.BIN in sample_archive, for the archive and for the tests that expect it back.
+Bytes b_bin() { return random_bytes(70000, 4); }
+
+// A temporary directory that the tool runs in. The names its functions take are relative to it.
+struct ToolDir : TempDir {
+  // The full path of a name, for tool arguments that are to be absolute.
+  std::string at(const std::string& name) const { return path + "/" + name; }
+  void write(const std::string& name, const Bytes& data, bool executable = false) const {
+    write_file(at(name), data, executable);
+  }
+  Bytes read(const std::string& name) const { return read_file(at(name)); }
+  bool has(const std::string& name) const { return exists(at(name)); }
+  // True when the directory was made. The test asserts it, so that a failure ends the test.
+  bool make_dir(const std::string& name) const { return mkdir(at(name).c_str(), 0755) == 0; }
+  // Runs the tool with the arguments exactly as given: relative ones stay relative.
+  RunResult tool(const std::vector<std::string>& args, const std::string& input = "") const {
+    std::vector<std::string> argv = {SFX86_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, path, input);
+  }
+};
+
 // Builds two stored members, A.TXT and the 70000-byte B.BIN, then the end marker and the comment
 // "hi". With damaged set, only the checksum recorded for B.BIN is wrong. The data stays intact and
 // A.TXT still passes, so tests can expect one good and one bad member from the same archive.
 std::string sample_archive(bool damaged) {
-  arc::Entry b = arc::make("B.BIN", as_string(random_bytes(70000, 4)));
+  arc::Entry b = arc::make("B.BIN", as_string(b_bin()));
   // The XOR flips one bit of the true checksum, so the recorded value can never match the data by
   // chance.
   if (damaged) b.crc16 = arc::crc(b.data) ^ 0x8000;
@@ -21,60 +43,59 @@
 
 TEST(ToolCommands, TestChecksEveryMember) {
   for (bool damaged : {false, true}) {
-    TempDir dir;
-    write_file(dir.path + "/S.EXE", self_extracting(sample_archive(damaged)), true);
-    RunResult r = run({SFX86_TOOL, "test", dir.path + "/S.EXE"}, dir.path);
+    ToolDir dir;
+    dir.write("S.EXE", self_extracting(sample_archive(damaged)), true);
+    RunResult r = dir.tool({"test", dir.at("S.EXE")});
     EXPECT_EQ(r.status, damaged ? 1 : 0);
     // The comparison is exact, so the damaged run must also leave out the closing summary: its
     // output ends with the mismatch line.
     EXPECT_EQ(r.out, damaged ? "A.TXT         OK\nB.BIN         CRC mismatch, file damaged\n"
                              : "A.TXT         OK\nB.BIN         OK\n2 members, all OK\n");
-    EXPECT_TRUE(exists(dir.path + "/S.EXE"));
-    EXPECT_FALSE(exists(dir.path + "/A.TXT"));  // nothing is written
+    EXPECT_TRUE(dir.has("S.EXE"));
+    EXPECT_FALSE(dir.has("A.TXT"));  // nothing is written
   }
 }
 
 TEST(ToolCommands, StripGivesBackTheBareArchive) {
-  TempDir dir;
+  ToolDir dir;
   const std::string bare = sample_archive(false);
-  write_file(dir.path + "/S.EXE", self_extracting(bare), true);
-  RunResult r = run({SFX86_TOOL, "strip", dir.path + "/S.EXE", "-o", dir.path + "/S.ARC"}, dir.path);
+  dir.write("S.EXE", self_extracting(bare), true);
+  RunResult r = dir.tool({"strip", dir.at("S.EXE"), "-o", dir.at("S.ARC")});
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole file is compared, so the archive comment that follows the end marker has to survive
   // stripping too.
-  EXPECT_EQ(read_file(dir.path + "/S.ARC"), text(bare));
+  EXPECT_EQ(dir.read("S.ARC"), text(bare));
 }
 
 TEST(ToolCommands, ExtractRunsTheStubEngine) {
-  TempDir dir;
-  write_file(dir.path + "/S.ARC", text(sample_archive(false)));
-  ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0755), 0);
+  ToolDir dir;
+  dir.write("S.ARC", text(sample_archive(false)));
+  ASSERT_TRUE(dir.make_dir("out"));
   // The file already in place forces the overwrite question, and its different content shows
   // afterwards which version was kept.
-  write_file(dir.path + "/out/A.TXT", text("old"));
+  dir.write("out/A.TXT", text("old"));
   // The directory is given relative to the run's directory, and "n" is the input that answers the
   // question.
-  RunResult r = run({SFX86_TOOL, "extract", "-d", "out", dir.path + "/S.ARC"}, dir.path, "n");
+  RunResult r = dir.tool({"extract", "-d", "out", dir.at("S.ARC")}, "n");
   EXPECT_EQ(r.status, 0);
   // The archive comment comes first, then the question for A.TXT. Declining skips only that
   // member: B.BIN is still extracted and the status stays 0.
   EXPECT_EQ(r.out, "hi\r\nA.TXT exists.  Overwrite it? [Y/N]:n\r\n" + finished_line("B.BIN"));
-  EXPECT_EQ(read_file(dir.path + "/out/A.TXT"), text("old"));
+  EXPECT_EQ(dir.read("out/A.TXT"), text("old"));
   // No answer is supplied here, although both members now exist in the directory, so -w has to
   // replace them without asking.
-  RunResult w = run({SFX86_TOOL, "extract", "-w", "-d", dir.path + "/out", dir.path + "/S.ARC"}, dir.path);
+  RunResult w = dir.tool({"extract", "-w", "-d", dir.at("out"), dir.at("S.ARC")});
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(read_file(dir.path + "/out/A.TXT"), text("alpha"));
+  EXPECT_EQ(dir.read("out/A.TXT"), text("alpha"));
 
   arc::Entry bad = arc::make("BAD.TXT", "x");
   bad.crc16 = arc::crc(bad.data) ^ 1;
-  write_file(dir.path + "/BAD.ARC", text(arc::entry(bad) + arc::END));
-  EXPECT_EQ(run({SFX86_TOOL, "extract", dir.path + "/BAD.ARC"}, dir.path).status, 1);
+  dir.write("BAD.ARC", text(arc::entry(bad) + arc::END));
+  EXPECT_EQ(dir.tool({"extract", dir.at("BAD.ARC")}).status, 1);
 }
 
 // Any directory, named members, standard output, quiet: as unzip takes them.
 TEST(ToolCommands, ExtractTakesAnyDirectoryNamesAndStreams) {
-  const Bytes b = random_bytes(70000, 4);
   // None of these three levels exists before the run, so extract must make the parents as well.
   // The relative path is 18 + 120 + 9 = 147 characters long.
   const std::string deep = "a dir with spaces/" + std::string(120, 'x') + "/and more";
@@ -103,18 +124,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir.path + "/S", text(sample_archive(false)));
-    write_file(dir.path + "/D", text(sample_archive(true)));
+    ToolDir dir;
+    dir.write("S", text(sample_archive(false)));
+    dir.write("D", text(sample_archive(true)));
     // Made for every case, so the one that passes "o" where a member name goes refers to a
     // directory that really exists.
-    ASSERT_EQ(mkdir((dir.path + "/o").c_str(), 0755), 0);
-    std::vector<std::string> argv = {SFX86_TOOL, "extract"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string input = c.input.empty() ? "" : as_string(read_file(dir.path + "/" + c.input));
-    const RunResult r = run(argv, dir.path, input);
+    ASSERT_TRUE(dir.make_dir("o"));
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string input = c.input.empty() ? "" : as_string(dir.read(c.input));
+    const RunResult r = dir.tool(args, input);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const std::string& f : c.files) EXPECT_TRUE(exists(dir.path + "/" + f)) << f;
+    for (const std::string& f : c.files) EXPECT_TRUE(dir.has(f)) << f;
     // An empty expectation is fine here: index 0 of an empty std::string yields the null
     // character, so the case falls through to the exact comparison and demands no output.
     if (c.out[0] == '~') {
@@ -134,18 +155,13 @@
     }
   }
   // -p takes the bytes of the members named, one after another, as they are.
-  TempDir dir;
-  write_file(dir.path + "/S", text(sample_archive(false)));
-  const RunResult both = run({SFX86_TOOL, "extract", "-p", "S"}, dir.path);
+  ToolDir dir;
+  dir.write("S", text(sample_archive(false)));
+  const RunResult both = dir.tool({"extract", "-p", "S"});
   EXPECT_EQ(both.status, 0);
   // With no names given, both members are written: 5 + 70000 = 70005 bytes, without the archive
-  // comment or any progress text between them. The expected bytes match only while b is generated
-  // with the same arguments as in sample_archive.
-  EXPECT_TRUE(text(both.out) == [&] {
-    Bytes all = text("alpha");
-    all.insert(all.end(), b.begin(), b.end());
-    return all;
-  }());
+  // comment or any progress text between them.
+  EXPECT_TRUE(both.out == "alpha" + as_string(b_bin()));
 }
 
 TEST(ToolCommands, ExtractAndTestADosSelfExtractingFile) {
@@ -155,19 +171,18 @@
   // name remains.
   dos_stub = dos_stub.substr(0, dos_stub.rfind('/') + 1) + "SFX86.EXE";
   if (!exists(dos_stub)) GTEST_SKIP() << "no DOS stub in this build";
-  TempDir dir;
-  write_file(dir.path + "/a.txt", text("alpha\r\n"));
-  write_file(dir.path + "/b.dat", random_bytes(20000, 6));
-  RunResult made = run({SFX86_TOOL, "create", "--stub", "dos", "-o", dir.path + "/SETUP.EXE",
-                        dir.path + "/a.txt", dir.path + "/b.dat"},
-                       dir.path);
+  ToolDir dir;
+  dir.write("a.txt", text("alpha\r\n"));
+  dir.write("b.dat", random_bytes(20000, 6));
+  RunResult made = dir.tool(
+      {"create", "--stub", "dos", "-o", dir.at("SETUP.EXE"), dir.at("a.txt"), dir.at("b.dat")});
   // Stops here on failure, since every later step reads SETUP.EXE.
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(run({SFX86_TOOL, "test", dir.path + "/SETUP.EXE"}, dir.path).status, 0);
-  ASSERT_EQ(mkdir((dir.path + "/out").c_str(), 0755), 0);
-  RunResult r = run({SFX86_TOOL, "extract", "-d", "out", dir.path + "/SETUP.EXE"}, dir.path);
+  EXPECT_EQ(dir.tool({"test", dir.at("SETUP.EXE")}).status, 0);
+  ASSERT_TRUE(dir.make_dir("out"));
+  RunResult r = dir.tool({"extract", "-d", "out", dir.at("SETUP.EXE")});
   EXPECT_EQ(r.status, 0) << r.out;
   // The sources were added as a.txt and b.dat, but the members come out under upper-case names.
-  EXPECT_EQ(read_file(dir.path + "/out/A.TXT"), text("alpha\r\n"));
-  EXPECT_EQ(read_file(dir.path + "/out/B.DAT"), read_file(dir.path + "/b.dat"));
+  EXPECT_EQ(dir.read("out/A.TXT"), text("alpha\r\n"));
+  EXPECT_EQ(dir.read("out/B.DAT"), dir.read("b.dat"));
 }
